The help tests check too little of what a user gets from Help. The fixture always sets the manual's path, so the search for an unset path is untested: the current folder first, then the doc folder, then docs. A manual cut off after its title line would still pass as the whole manual. Please cover that search, a set path taking precedence over it, the whole manual for contents and for the first and last help commands, where a section ends, which headings carry a topic, and the failures told to the user, including a viewer that cannot start.

The HelpTest fixture writes one manual into the scratch folder and then sets HelpManualPath to "..\\manual.md" in SetUp. Each test built on it therefore starts with a path that is already set. The missing-manual test only replaces that path with "..\\nothing.md", which is still a set path. An installation that never sets HelpManualPath depends on the search, and the fixture never lets the search run.

The second weakness is in how the whole manual is recognised. After MenuCommand(kHelpCommandFirst) and after HelpTopic(777), the test only asks whether the viewed text begins with "# Manual\n", using rfind at position 0. That accepts any text with the right first line. The section check just above it compares the complete text, so the whole manual is held to a lower standard than one section.

A concrete value shows the difference. Suppose the viewer receives only "# Manual\n". The present comparison gives rfind equal to 0 and passes, although the Chooser and Other sections are gone. Under the new lines the same text is compared with ManualText("Manual"), which goes on to "## Other\nNo.\n", and the check fails. A full manual satisfies both forms, so the new comparison is strictly sharper and loses nothing the old one caught.

To compare whole texts without repeating a long literal, I move the fixture's manual into ManualText, a function of the title. SetUp then writes ManualText("Manual") with Spit, and the bytes are the same as before, so the expected Chooser section keeps its value. The title is the only thing that varies, which is enough to tell several manuals apart when more than one is on disk.

The search needs a way to see which manual was chosen. HelpFindManual answers a stored path, but I do not want to fix its exact spelling: a relative and an absolute form would both be legitimate. Found therefore turns the backslashes into slashes and reads the file the path leads to. The test then states what matters, namely which manual is found, and leaves the form of the path free. When HelpFindManual answers nonzero, Found gives an empty text, which matches no manual.

The help interface documents the order as the current folder, then "..\\doc", then "..\\docs", with places beside the executable after those. I build the search test from the back. The first round writes a manual only in docs, the second adds one in doc, and the third adds one in bin, which I take to be the current folder of this fixture. After each round the newest manual has to be the one found. A single loop thus covers each of the three places and their order.

The second round shows why building up is better than testing each folder alone. At that point docs holds "In docs" and doc holds "In doc", and the expected text is the one titled "In doc". If the two folders were searched in the opposite order, the answer would be "In docs" and the check would fail. With one manual present at a time, both orders would pass.

I clear HelpManualPath at the start of every round, not just once. An implementation that remembered the path it had found would otherwise carry the docs manual into the next round, and the failure would say nothing about the order. I leave the places beside the executable alone, because what lies there depends on the build tree and not on the scratch folder.

The opposite case deserves its own test. With HelpManualPath still at "..\\manual.md" and a second manual in bin, the set path has to win. I check this through Found and also through the viewer, so that both the lookup and the display are covered.

For the help commands I use both ends of the range, kHelpCommandFirst and kHelpCommandLast. A comparison that left out the last command would pass with the first one alone. kHelpContents joins topic 777 in the same way: one asks for the whole manual directly, while the other falls back to it because no heading carries that number. Each round waits for its own viewed text, and Viewed removes the record afterwards, so one round cannot satisfy the next.

Sections also need checks at their edges, and those can work on plain strings without a viewer. The nested manual has a level-one heading that takes in a level-two part, which in turn takes in a level-three detail. Topic 3 must stop at "# Second", a higher heading, and not only at another heading of level three. Topics 4 and 5 run to the end of the text, where there is no following heading to stop them.

The marker test covers numbers that are present but do not count. Topic 21 stands in a body line, 22 stands in a heading without a marker, and 12, 23, 1 and 3 are only parts of the marked number 123. For each of them HelpSectionOf must answer 1 and empty the text, which I fill with "left over" beforehand so that clearing it is really observed. Topic 123 itself still gives its section. For the shipped manual I also require that each section begins with a heading and that the heading line contains the topic number. Today the loop accepts any section as long as the answer is 0.

On the failure side, the missing manual is now told for the chooser topic, the contents, an unknown topic and a help command, because each of them has to reach the same message. A viewer that does not exist is a different failure: the manual is there but cannot be shown. The help interface promises the answer 1 and an explanation to the user. I require that answer and some text on standard error, but not a particular wording, since the interface does not state it.

I considered a separate fixture for the search, but it would need the same viewer script, record file and cleanup. Clearing the path in the one test that needs it is smaller, and I expect the existing TearDown to reset both globals as it does now. The change stays within the tests and asks nothing new of the program, so a failure in any of these cases would point to a gap between the program's behaviour and its documented interface.

@@ -1,5 +1,5 @@
 // Run defaults for each kind of run, the dispatch of the menu table, and
-// help from the program's own manual.
+// help from the program's own manual, with the places it is looked for.
 #include "chooser_support.h"
 
 #include "platform/process.h"
@@ -204,6 +204,48 @@
   EXPECT_EQ(HelpSectionOf("no headings\n#not one\n", 49, section), 1);
 }
 
+TEST(HelpManual, SectionTakesInDeeperHeadingsAndEndsAtAHigherOne) {
+  const std::string detail = "### Detail <!-- topic 3 -->\nthree\n";
+  const std::string part =
+      std::string("## Part <!-- topic 2 -->\ntwo\n") + detail;
+  const std::string first =
+      std::string("# First <!-- topic 1 -->\none\n") + part;
+  const std::string last = "## Last <!-- topic 5 -->\nfive\n";
+  const std::string second =
+      std::string("# Second <!-- topic 4 -->\nfour\n") + last;
+  const std::string manual = first + second;
+  std::string section;
+  EXPECT_EQ(HelpSectionOf(manual, 1, section), 0);
+  EXPECT_EQ(section, first);
+  EXPECT_EQ(HelpSectionOf(manual, 2, section), 0);
+  EXPECT_EQ(section, part);
+  EXPECT_EQ(HelpSectionOf(manual, 3, section), 0);
+  EXPECT_EQ(section, detail);
+  // Nothing follows these two: they run to the end of the manual.
+  EXPECT_EQ(HelpSectionOf(manual, 4, section), 0);
+  EXPECT_EQ(section, second);
+  EXPECT_EQ(HelpSectionOf(manual, 5, section), 0);
+  EXPECT_EQ(section, last);
+}
+
+TEST(HelpManual, OnlyAMarkerInAHeadingCarriesATopic) {
+  const std::string manual = "# Manual\n"
+                             "see <!-- topic 21 -->\n"
+                             "## Chapter 22\n"
+                             "text\n"
+                             "## Real <!-- topic 123 -->\n"
+                             "real\n";
+  std::string section;
+  // In the text, in a heading without a marker, and parts of 123.
+  for (int topic : {21, 22, 12, 23, 1, 3}) {
+    section = "left over";
+    EXPECT_EQ(HelpSectionOf(manual, topic, section), 1) << topic;
+    EXPECT_EQ(section, "") << topic;
+  }
+  EXPECT_EQ(HelpSectionOf(manual, 123, section), 0);
+  EXPECT_EQ(section, "## Real <!-- topic 123 -->\nreal\n");
+}
+
 TEST(HelpManual, ShippedManualHasASectionForEveryCommandAndTheChooser) {
   std::string manual =
       SlurpFile(fs::path(MANTREL_SOURCE_DIR) / "docs" / "manual.md");
@@ -213,8 +255,12 @@
        {kHelpChooser, 1009, 1038, 1024, 1012, 1031, 1033, 1037, 1040,
         1030,         1032, 1045, 1046, 1006, 1005, 1007, 1008, 1010,
         1013,         1014, 1027, 1028, 1019, 1021, 1034, 1035, 1016,
-        1017,         1025, 1018, 1023, 1042, 1043})
+        1017,         1025, 1018, 1023, 1042, 1043}) {
     EXPECT_EQ(HelpSectionOf(manual, topic, section), 0) << topic;
+    std::string heading = section.substr(0, section.find('\n'));
+    EXPECT_EQ(heading.rfind("#", 0), 0u) << topic << ": " << heading;
+    EXPECT_THAT(heading, HasSubstr(std::to_string(topic)));
+  }
 }
 
 class HelpTest : public InstallTest {
@@ -228,14 +274,28 @@
                           << record_.string() << "'\n";
     chmod(viewer.c_str(), 0755);
     StrCopy(PlatViewerProgram, viewer.c_str());
-    std::ofstream(root_ / "manual.md")
-        << "# Manual\n## Chooser <!-- topic 49 -->\nChoose.\n## Other\nNo.\n";
+    Spit("manual.md", ManualText("Manual"));
     StrCopy(HelpManualPath, "..\\manual.md");
   }
   void TearDown() override {
     PlatViewerProgram[0] = '\0';
     HelpManualPath[0] = '\0';
     InstallTest::TearDown();
+  }
+  // A small manual; the title tells one from another.
+  static std::string ManualText(const char *title) {
+    return std::string("# ") + title +
+           "\n## Chooser <!-- topic 49 -->\nChoose.\n## Other\nNo.\n";
+  }
+  // The text of the manual that HelpFindManual finds, whatever form its
+  // path has; empty when it finds none.
+  std::string Found() {
+    char stored[256];
+    if (HelpFindManual(stored, sizeof stored) != 0)
+      return "";
+    std::string path = stored;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return SlurpFile(path);
   }
   std::string Viewed() {
     for (int i = 0; i < 250 && !fs::exists(record_); ++i)
@@ -250,17 +310,62 @@
 TEST_F(HelpTest, HelpButtonShowsItsSectionAndTheHelpCommandTheManual) {
   EXPECT_EQ(HelpTopic(kHelpChooser), 0);
   EXPECT_EQ(Viewed(), "## Chooser <!-- topic 49 -->\nChoose.\n");
-  MenuCommand(kHelpCommandFirst);
-  EXPECT_EQ(Viewed().rfind("# Manual\n", 0), 0u);
-  // A topic without a section still helps: the whole manual.
-  EXPECT_EQ(HelpTopic(777), 0);
-  EXPECT_EQ(Viewed().rfind("# Manual\n", 0), 0u);
+  // Both ends of the toolkit's help commands show the manual to its end.
+  for (int tag : {kHelpCommandFirst, kHelpCommandLast}) {
+    MenuCommand(tag);
+    EXPECT_EQ(Viewed(), ManualText("Manual")) << tag;
+  }
+  // So do the contents, and a topic without a section still helps: the
+  // whole manual.
+  for (int topic : {kHelpContents, 777}) {
+    EXPECT_EQ(HelpTopic(topic), 0) << topic;
+    EXPECT_EQ(Viewed(), ManualText("Manual")) << topic;
+  }
 }
 
 TEST_F(HelpTest, MissingManualIsTold) {
   StrCopy(HelpManualPath, "..\\nothing.md");
-  std::string err = StderrOf([&] { EXPECT_EQ(HelpTopic(kHelpChooser), 1); });
-  EXPECT_THAT(err, HasSubstr("The user manual (manual.md) cannot be found"));
+  const char *told = "The user manual (manual.md) cannot be found";
+  for (int topic : {kHelpChooser, kHelpContents, 777}) {
+    std::string err = StderrOf([&] { EXPECT_EQ(HelpTopic(topic), 1); });
+    EXPECT_THAT(err, HasSubstr(told)) << topic;
+  }
+  std::string err = StderrOf([&] { MenuCommand(kHelpCommandFirst); });
+  EXPECT_THAT(err, HasSubstr(told));
+}
+
+TEST_F(HelpTest, SetPathGoesBeforeThePlacesLookedIn) {
+  Spit("bin/manual.md", ManualText("In bin"));
+  EXPECT_EQ(Found(), ManualText("Manual"));
+  EXPECT_EQ(HelpTopic(kHelpContents), 0);
+  EXPECT_EQ(Viewed(), ManualText("Manual"));
+}
+
+TEST_F(HelpTest, WithoutASetPathTheManualIsLookedForPlaceByPlace) {
+  struct Place {
+    const char *folder;
+    const char *title;
+  };
+  // From the last place to the first (bin is the current folder): each new
+  // manual goes before those that stand already.
+  const Place places[] = {
+      {"docs", "In docs"}, {"doc", "In doc"}, {"bin", "In bin"}};
+  for (const Place &place : places) {
+    HelpManualPath[0] = '\0';
+    fs::create_directories(root_ / place.folder);
+    Spit(fs::path(place.folder) / "manual.md", ManualText(place.title));
+    EXPECT_EQ(Found(), ManualText(place.title)) << place.folder;
+    EXPECT_EQ(HelpTopic(kHelpContents), 0) << place.folder;
+    EXPECT_EQ(Viewed(), ManualText(place.title)) << place.folder;
+  }
+}
+
+TEST_F(HelpTest, ViewerThatCannotBeStartedIsTold) {
+  StrCopy(PlatViewerProgram, "..\\noviewer.sh");
+  for (int topic : {kHelpChooser, kHelpContents}) {
+    std::string err = StderrOf([&] { EXPECT_EQ(HelpTopic(topic), 1); });
+    EXPECT_NE(err, "") << topic;
+  }
 }
 
 } // namespace
